The SPI tests say little about transfers that go wrong. A cut packet is tried only on tiny transfers and always stops after its first byte, a USB error status is not tried at all, and the boundary sizes are run only with a full reply. An export that loses the last byte of a long packet or reply, or misbehaves after a failure, would pass. Please cover sends and reads that end in an input/output error, boundary-size transfers missing one final byte in either direction, and a normal transfer following failed ones, checking results, messages and the caller's buffer.

The failure rows in the SPI tables have one way to break a send: `kShortSend`, which lets a single packet byte out and reports success. The read side has a missing reply, which times out, and for `SPI_Generic` a reply of one byte where two are asked. These are useful cases, but they are all tiny transfers, and none of them involves a transfer that the toolkit ends with an input/output error.

The second weakness is in `SpiSizes`. Its single test queues an answer of exactly `replyLength` bytes, makes the call, and expects one whole packet, one read and no message. So the long transfers, where a count is most easily one off, are tried only when everything goes right. If an export accepted a packet that is one byte short, the present rows would not notice, because `kShortSend` stops so early that even a crude check catches it.

The contract is clear enough to write expectations from. The public header says that bytes read reach the caller only when the whole reply arrived, that a command not sent in full gives 255, and that transfer failures are told to the user as a message. `SPI_Write` returns the number of reply bytes that arrived, and `SPI_WriteWithOC` returns 0 once the packet is sent, whether or not the adapter answers. I keep to cases where those sentences leave one possible answer.

For the error status I add three faults next to the fixed write data. `kFailedSend` moves one packet byte and reports `WD_STATUS_IO_ERROR`, `kFailedRead` moves no reply byte, and `kCutRead` moves one. They differ from `kShortSend` in the way that matters: the toolkit itself reports a failure, so a message must appear. The text for that status already exists as `kIoError` beside `kTimedOut`, so the rows need no new strings.

`generic2` shows the difference. It sends `01 61 00 02 12 34` and asks for two bytes. Today the queued reply `56` ends in 255 with the buffer at `EE EE` and no message. With `kCutRead` the adapter has `56 78` ready but only one byte moves and the status is an error. The result is again 255 and the buffer again `EE EE`, but now `kIoError` must be the one message. An export that swallowed the error passes the first case and fails the second.

`SPI_Write` and `SPI_WriteWithOC` need a different expectation, because neither hands reply bytes to the caller. With `kFailedRead` no byte arrives, so `write3` gives 0 as a count of arrived bytes, and `write_oc3` gives 0 because its packet did go out. Both must still show `kIoError`. I avoid a read that moves the one expected byte and then reports an error, since the header does not say plainly which of the two facts wins there.

Mode and clock setup read no reply, so only the send fault applies to them. Both return 255 when the command is not sent, and the rows say so for a send that ends in an error. For the clock this matters a little more, because its normal result is a frequency in kHz, and a caller must not take the requested 1000 for granted when the command was lost.

For the long transfers I considered listing a new set of rows with the failing results spelled out. That would repeat every header and length of the existing table, and the two lists would drift apart. The table already holds what a failure needs: the packet, the length of the read, and `copiesReply`, which separates the exports that return 255 for an incomplete reply from those that return 0. So the same rows can drive further tests.

To allow that, the data, the answer, the buffer and the call move from the test body into the `SpiSizes` fixture, and the checks of a complete exchange become `expect_whole_transfer`. The fixture also derives from `OneAdapterTest`, which plugs in adapter 1234, loads the library and clears the log, the same three steps the body does by hand. All the present comparisons stay: the result, the packet count and contents, the read length, the copied bytes, the untouched rest of the buffer and the absence of messages.

The first new sized test cuts the final packet byte while reporting success. The expected log entry is the packet without that byte, the result is 255, and no read may follow. I queue the full answer anyway, so an export that wrongly went on to read would find something and could copy it. There is no message to expect here, because the toolkit reports no failure, just as with `kShortSend`.

The second one drops the final reply byte with a time-out status. For a row whose `replyLength` is 500, 499 bytes really move, and the whole 500-byte buffer must still hold `EE`. For a row whose `replyLength` is 1, nothing moves, so a `SPI_Write` row gives 0 rather than its normal 1. I use the injected fault rather than an empty queued reply for that shortest case, because the toolkit header states exactly how many bytes and which status such a fault reports.

The last one checks that a failure has no after-effect. It makes one call whose packet is cut after its first byte, then one call that nobody answers, and then expects a complete transfer with the same row. No reply is queued for the two failing calls, so no leftover reply can satisfy the last one by accident. The buffer is checked before the good call too, which keeps the later comparison of copied bytes meaningful.

Between the failures and the good call the test uses `forget`, which clears the messages and the transfer log. Without it the packet count in `expect_whole_transfer` would include the two earlier packets, and the time-out message would break the check for silence. The time-out is asserted before that point, so clearing it hides nothing.

The comments on `SizedTransfer` need to follow. `result` is now the value for an exchange that gets through whole, and `copiesReply` also decides the result when the reply is incomplete, so both say that. No row of the size table changes, and the exports themselves are untouched. If one of these cases failed, I would take it as a disagreement with the documented contract and look at the export before touching the expectation.

@@ -1,5 +1,5 @@
 // SPI master: mode and clock setup, the four data transfers, their limits and
-// the block counts of their packets.
+// the block counts of their packets, and what a transfer that fails leaves behind.
 #include <algorithm>
 #include <ostream>
 #include <string>
@@ -21,6 +21,13 @@
 const uint8_t kJedecId[] = {0x9F, 0x00, 0x00};
 const uint8_t kTwoBytes[] = {0x12, 0x34};
 const uint8_t kReadStatus[] = {0x03};
+
+// Transfers that the toolkit ends with an error status, unlike kShortSend, so that a message is
+// due: a send that stops after one byte, a read that brings nothing, a read that stops after one
+// byte.
+constexpr Fault kFailedSend{WDSIM_OP_BULK_OUT, 0, WD_STATUS_IO_ERROR, 1};
+constexpr Fault kFailedRead{WDSIM_OP_BULK_IN, 0, WD_STATUS_IO_ERROR, 0};
+constexpr Fault kCutRead{WDSIM_OP_BULK_IN, 0, WD_STATUS_IO_ERROR, 1};
 
 // The setup helpers take a value rather than a buffer, so rows call them from lambdas that ignore
 // the buffer.
@@ -53,6 +60,8 @@
                  "01 65 04", nullptr, {}, 0},
         ExportCase{"ModeShortSend", [](auto &tb, auto) { return configure(tb, 0x13); }, "01", nullptr,
                  {}, 255, "", {}, {kShortSend}},
+        ExportCase{"ModeFailedSend", [](auto &tb, auto) { return configure(tb, 0x13); }, "01", nullptr,
+                 {}, 255, "", {kIoError}, {kFailedSend}},
         // Clock: the highest of 4000, 1000, 250, 125 kHz not above the request.
         ExportCase{"ClockZero", [](auto &tb, auto) { return spi_clock(tb, 0); }, "01 64 03", nullptr, {}, 125},
         ExportCase{"Clock100", [](auto &tb, auto) { return spi_clock(tb, 100); }, "01 64 03", nullptr, {}, 125},
@@ -70,7 +79,9 @@
         ExportCase{"ClockLargest", [](auto &tb, auto) { return spi_clock(tb, 0xFFFFFFFF); }, "01 64 00",
                  nullptr, {}, 4000},
         ExportCase{"ClockShortSend", [](auto &tb, auto) { return spi_clock(tb, 1000); }, "01", nullptr, {},
-                 255, "", {}, {kShortSend}}),
+                 255, "", {}, {kShortSend}},
+        ExportCase{"ClockFailedSend", [](auto &tb, auto) { return spi_clock(tb, 1000); }, "01", nullptr,
+                 {}, 255, "", {kIoError}, {kFailedSend}}),
     CaseName{});
 
 // The packet is the block count, 60, the data length as two bytes high first, then the data; three
@@ -84,6 +95,10 @@
         ExportCase{"ThreeBytes", write3, "01 60 00 03 AA BB CC", "7F", {1}, 1},
         ExportCase{"NoReplyIsZero", write3, "01 60 00 03 AA BB CC", nullptr, {1}, 0, "", {kTimedOut}},
         ExportCase{"ShortSend", write3, "01", "00", {}, 255, "", {}, {kShortSend}},
+        ExportCase{"FailedSend", write3, "01", "00", {}, 255, "", {kIoError}, {kFailedSend}},
+        // No reply byte arrived, so the count is 0, as after a time-out.
+        ExportCase{"FailedReadIsZero", write3, "01 60 00 03 AA BB CC", "7F", {1}, 0, "", {kIoError},
+                 {kFailedRead}},
         ExportCase{"NothingToWrite", [](auto &tb, auto) -> int64_t { return tb.SPI_Write(0, nullptr); },
                  "01 60 00 00", "00", {1}, 1},
         ExportCase{"NullDataIsRefused",
@@ -104,6 +119,10 @@
                  [](auto &tb, auto) -> int64_t { return tb.SPI_WriteWithOC(0, nullptr); },
                  "01 63 FF FF", "00", {1}, 0},
         ExportCase{"ShortSend", write_oc3, "01", "00", {}, 255, "", {}, {kShortSend}},
+        ExportCase{"FailedSend", write_oc3, "01", "00", {}, 255, "", {kIoError}, {kFailedSend}},
+        // The packet went out, which is all the result tells; the message tells the rest.
+        ExportCase{"FailedReadIsStillZero", write_oc3, "01 63 00 02 9F 00 00", "55", {1}, 0, "",
+                 {kIoError}, {kFailedRead}},
         ExportCase{"NullDataIsRefused",
                  [](auto &tb, auto) -> int64_t { return tb.SPI_WriteWithOC(1, nullptr); }, nullptr,
                  nullptr, {}, 10}),
@@ -124,6 +143,10 @@
         ExportCase{"NoReplyCopiesNothing", generic2, "01 61 00 02 12 34", nullptr, {2}, 255, "EE EE",
                  {kTimedOut}},
         ExportCase{"ShortSend", generic2, "01", "56 78", {}, 255, "EE EE", {}, {kShortSend}},
+        ExportCase{"FailedSend", generic2, "01", "56 78", {}, 255, "EE EE", {kIoError}, {kFailedSend}},
+        // One of the two bytes arrives before the error; it is not handed on.
+        ExportCase{"CutReadCopiesNothing", generic2, "01 61 00 02 12 34", "56 78", {2}, 255, "EE EE",
+                 {kIoError}, {kCutRead}},
         ExportCase{"NullWriteDataIsRefused",
                  [](auto &tb, auto *back) -> int64_t { return tb.SPI_Generic(2, nullptr, back); },
                  nullptr, nullptr, {}, 10, "EE EE"},
@@ -146,6 +169,11 @@
         ExportCase{"NoReplyCopiesNothing", write1_read3, "01 62 00 01 00 03 03", nullptr, {3}, 255,
                  "EE EE EE", {kTimedOut}},
         ExportCase{"ShortSend", write1_read3, "01", "9F 20 16", {}, 255, "EE EE EE", {}, {kShortSend}},
+        ExportCase{"FailedSend", write1_read3, "01", "9F 20 16", {}, 255, "EE EE EE", {kIoError},
+                 {kFailedSend}},
+        // One of the three bytes arrives before the error; it is not handed on.
+        ExportCase{"CutReadCopiesNothing", write1_read3, "01 62 00 01 00 03 03", "9F 20 16", {3}, 255,
+                 "EE EE EE", {kIoError}, {kCutRead}},
         ExportCase{"NothingToRead",
                  [](auto &tb, auto) -> int64_t { return tb.SPI_WriteRead(1, 0, kReadStatus, nullptr); },
                  "01 62 00 01 00 00 03", "", {0}, 0},
@@ -167,10 +195,13 @@
     const char *header;      // the packet's bytes before the data (hex)
     // Also the length of the single read the export must ask for, as the test checks through
     // read_lengths().
-    uint32_t replyLength;    // what the adapter answers with
-    // The export's return value, widened from its uint8_t result.
+    uint32_t replyLength;    // the adapter's full answer, at least 1 byte
+    // The export's return value when packet and reply both get through whole, widened from its
+    // uint8_t result.
     int64_t result;
-    bool copiesReply;        // the reply reaches the caller's buffer
+    // The reply reaches the caller's buffer, but only whole: with its last byte missing the export
+    // returns 255. The exports that copy nothing read one byte and return 0 without it.
+    bool copiesReply;
 };
 
 // Wrapper adapting SPI_Write to the common signature; the read count and buffer are unused.
@@ -203,40 +234,92 @@
 // Shows the row's name in test output instead of its raw bytes.
 void PrintTo(const SizedTransfer &t, std::ostream *os) { *os << t.name; }
 
-// A plain fixture, because these rows build the expected packet from a header plus generated data
-// rather than from a fixed hex string.
-class SpiSizes : public TessbridgeTest, public ::testing::WithParamInterface<SizedTransfer> {};
-
-TEST_P(SpiSizes, CarryTheBlockCountOfTheWholePacketAndEveryByte) {
+// A fixture of its own, because these rows build the expected packet from a header plus generated
+// data rather than from a fixed hex string. It holds one row's exchange, so that the same row runs
+// with a whole packet and reply and with either of them cut.
+class SpiSizes : public OneAdapterTest, public ::testing::WithParamInterface<SizedTransfer> {
+  protected:
+    // Makes the row's call on the fixture's data and buffer.
+    uint8_t transfer() {
+        return t.call(tb, t.writeCount, t.readCount, data.data(), readBack.data());
+    }
+
+    // The expected packet is the header followed by the data exactly as given.
+    Bytes packet() const {
+        Bytes bytes = hex(t.header);
+        bytes.insert(bytes.end(), data.begin(), data.end());
+        return bytes;
+    }
+
+    // Lets the adapter answer in full, makes the call and compares everything it did. The log, the
+    // messages and the buffer must be as SetUp() left them.
+    void expect_whole_transfer() {
+        // The reply is queued before the call; its length decides what the export reads and what
+        // it may copy.
+        reply(adapter, answer);
+        EXPECT_EQ(transfer(), t.result);
+        ASSERT_EQ(sent_packets().size(), 1U);
+        EXPECT_EQ(sent_packets()[0], packet());
+        EXPECT_EQ(read_lengths(), std::vector<uint32_t>{t.replyLength});
+        // Exports that do not copy the reply (SPI_Write, SPI_WriteWithOC) must leave the whole
+        // buffer at EE.
+        const auto copied = static_cast<std::ptrdiff_t>(t.copiesReply ? t.replyLength : 0);
+        EXPECT_EQ(Bytes(readBack.begin(), readBack.begin() + copied),
+                  Bytes(answer.begin(), answer.begin() + copied));
+        EXPECT_EQ(Bytes(readBack.begin() + copied, readBack.end()),
+                  Bytes(readBack.size() - static_cast<std::size_t>(copied), kUntouched))
+            << "nothing is written past the bytes read back";
+        EXPECT_TRUE(messages.empty());
+    }
+
+    void expect_untouched_buffer() const {
+        EXPECT_EQ(readBack, Bytes(readBack.size(), kUntouched))
+            << "a failed transfer hands no byte to the caller";
+    }
+
     const SizedTransfer &t = GetParam();
-    const wd_handle device = plug("1234");
-    load();
-    forget();
-    // Exactly writeCount bytes, so the packet comparison below checks every data byte in order.
+    // Exactly writeCount bytes, so comparing the packet checks every data byte in order.
     const Bytes data = pattern(t.writeCount, 0x11);
     const Bytes answer = pattern(t.replyLength, 0x03);
-    // The reply is queued before the call; its length decides what the export reads and what it
-    // may copy.
-    reply(device, answer);
     // 500 bytes, the largest reply in the table, all EE so that any stray write shows.
-    Bytes readBack(500, kUntouched);
-
-    EXPECT_EQ(t.call(tb, t.writeCount, t.readCount, data.data(), readBack.data()), t.result);
-    // The expected packet is the header followed by the data exactly as given.
-    Bytes packet = hex(t.header);
-    packet.insert(packet.end(), data.begin(), data.end());
-    ASSERT_EQ(sent_packets().size(), 1U);
-    EXPECT_EQ(sent_packets()[0], packet);
+    Bytes readBack = Bytes(500, kUntouched);
+};
+
+TEST_P(SpiSizes, CarryTheBlockCountOfTheWholePacketAndEveryByte) { expect_whole_transfer(); }
+
+TEST_P(SpiSizes, ReadNothingWhenTheLastPacketByteIsNotSent) {
+    Bytes cut = packet();
+    cut.pop_back();
+    wdsim_inject_fault(WDSIM_OP_BULK_OUT, 0, WD_STATUS_SUCCESS, static_cast<uint32_t>(cut.size()));
+    // The full answer is there, so an export that went on to read would find it.
+    reply(adapter, answer);
+    EXPECT_EQ(transfer(), 255);
+    EXPECT_EQ(sent_packets(), std::vector<Bytes>{cut});
+    EXPECT_TRUE(read_lengths().empty());
+    expect_untouched_buffer();
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_P(SpiSizes, CopyNothingWhenTheLastReplyByteIsMissing) {
+    // All bytes but one really arrive before the time-out; of a one-byte reply that leaves none.
+    wdsim_inject_fault(WDSIM_OP_BULK_IN, 0, WD_STATUS_TRANSFER_TIMEOUT, t.replyLength - 1);
+    reply(adapter, answer);
+    EXPECT_EQ(transfer(), t.copiesReply ? 255 : 0);
+    EXPECT_EQ(sent_packets(), std::vector<Bytes>{packet()});
     EXPECT_EQ(read_lengths(), std::vector<uint32_t>{t.replyLength});
-    // Exports that do not copy the reply (SPI_Write, SPI_WriteWithOC) must leave the whole buffer
-    // at EE.
-    const auto copied = static_cast<std::ptrdiff_t>(t.copiesReply ? t.replyLength : 0);
-    EXPECT_EQ(Bytes(readBack.begin(), readBack.begin() + copied),
-              Bytes(answer.begin(), answer.begin() + copied));
-    EXPECT_EQ(Bytes(readBack.begin() + copied, readBack.end()),
-              Bytes(readBack.size() - static_cast<std::size_t>(copied), kUntouched))
-        << "nothing is written past the bytes read back";
-    EXPECT_TRUE(messages.empty());
+    expect_untouched_buffer();
+    EXPECT_EQ(messages, std::vector<std::string>{kTimedOut});
+}
+
+TEST_P(SpiSizes, WorkAgainAfterTransfersThatFailed) {
+    // No reply is queued for the two failing calls, so none is left over for the last one.
+    wdsim_inject_fault(kShortSend.op, kShortSend.skip, kShortSend.status, kShortSend.moved);
+    EXPECT_EQ(transfer(), 255) << "the packet is cut after its first byte";
+    EXPECT_EQ(transfer(), t.copiesReply ? 255 : 0) << "the packet gets no answer";
+    EXPECT_EQ(messages, std::vector<std::string>{kTimedOut});
+    expect_untouched_buffer();
+    forget();
+    expect_whole_transfer();
 }
 
 // The block count is (header + data) / 64, rounded up. Write65 has 4 + 61 = 65 bytes, so two
